TypedBytes can report through its `lacking` argument which typed characters it read as `?`, but the alphabet tests always call it without that argument, so nothing checks the report. Please cover it against what the header promises: each lacking character once, in the order typed, a blank apart, and the same bytes as without the argument. The report should stay empty for characters the code page has, for stray bytes and for ASCII, including a typed question mark. Also check that it follows the alphabet passed in. The existing byte checks must all stay.

TypedBytes has a third parameter, `std::string* lacking = nullptr`. The header says that it receives the characters read as `?`, each once, in the order typed, a blank apart. Every call in this test file passes two arguments, so the default applies and the report is never produced. The tests pin the bytes well, but a report that repeats a character, sorts the characters or names a stray byte would pass unnoticed.

The report matters because the bytes alone are ambiguous. Typing œ between `c` and `ur` gives `c?ur`, and so does typing a real question mark in that position. Only `lacking` tells the two apart. A caller that wants to tell the user which character the code page does not have probably depends on it, so its content deserves checks as exact as those on the bytes.

I want a small helper in the anonymous namespace, `LackingCharacters`, which calls TypedBytes with a fresh string and returns that string. It also expects the call with `lacking` to return the same bytes as the call without it, so each use checks that asking for the report does not alter the result. The alternative is to declare a string and pass its address in each test, which repeats the same lines in five tests and makes it easy to forget the byte comparison. The string starts empty on each call because the header does not say whether earlier content is replaced or kept, and a test should not settle that by accident.

The table of typed characters and stray bytes is the natural place for most expectations, since it already mixes the two kinds of input. I give its struct a `lacking` field and fill it in on each row, so that the empty report is a stated expectation and not an omitted initializer. The rows for œ, €, 😀 and ␢ expect the character itself in UTF-8. The rows for `caf\xE9`, a lone `\xC3`, `a\x80z` and the ASCII text with a tab and DEL expect an empty string, because those bytes are taken as they are and nothing in them is read as `?`. The extra column makes the rows wider, so I shorten three of the trailing comments to stay within 80 columns, without changing what they say.

For example, the row with `c\xC5\x93ur` is checked today only for the bytes `c?ur`. With the new field it is also checked for the report `\xC5\x93`. The row with `caf\xE9` still expects its bytes back unchanged, and it now also expects an empty report.

The table has one lacking character per row at most, so it cannot show order, repetition or the separator. A separate test covers those with €, œ, é, œ, € typed in a row. The bytes are `??\x82??`, and the report should be `\xE2\x82\xAC \xC5\x93`: two characters with one blank between them. Typing € first is deliberate, because its code point U+20AC is higher than œ's U+0153, so a report sorted by code point would fail. The é in the middle shows that a character the code page has does not enter the report.

The same test types œ between two real question marks and expects only œ in the report. This is the ambiguous case from above: all three characters come back as `?`, but only one of them is lacking. An implementation that looked at the resulting byte instead of at the alphabet lookup would wrongly name the question mark as well.

The two round-trip tests should expect an empty report too. In the loop over all 256 byte values, whatever ShownCharacters gives for a byte must be typed back without anything lacking, and that includes 0x3F, the question mark itself. The code page 850 table adds whole words and control pictures written out by hand, so its check does not depend on ShownCharacters being right.

Finally, the report has to follow the alphabet argument and not a fixed code page. The test with another code page puts U+201A in the place of é at 0x82, so it already has two alphabets that differ in exactly one character. Typing ‚ and é together should report é with the changed alphabet and ‚ with `Cp850()`. All these expectations come from the header's description and from the byte checks already here, so they need no change to the program and no new include.

@@ -13,12 +13,23 @@
   return alphabet;
 }
 
+// The characters of `typed` that TypedBytes names as lacking in `alphabet`.
+// Asking for them must not change the bytes.
+std::string LackingCharacters(const std::string& typed,
+                              const Alphabet& alphabet) {
+  std::string lacking;
+  EXPECT_EQ(TypedBytes(typed, alphabet, &lacking),
+            TypedBytes(typed, alphabet));
+  return lacking;
+}
+
 TEST(Alphabet, EveryByteIsShownAsOneCharacterThatTypesBackToIt) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string one(1, static_cast<char>(byte));
     const std::string shown = ShownCharacters(one, Cp850());
     EXPECT_EQ(TypedBytes(shown, Cp850()), one);
+    EXPECT_EQ(LackingCharacters(shown, Cp850()), "");
     // One character, and never one a terminal obeys or a word ends at.
     EXPECT_TRUE(shown.size() > 1 || (byte > 0x20 && byte < 0x7F)) << shown;
   }
@@ -47,6 +58,7 @@
     SCOPED_TRACE(c.characters);
     EXPECT_EQ(ShownCharacters(c.bytes, Cp850()), c.characters);
     EXPECT_EQ(TypedBytes(c.characters, Cp850()), c.bytes);
+    EXPECT_EQ(LackingCharacters(c.characters, Cp850()), "");
   }
 }
 
@@ -54,20 +66,31 @@
   const struct {
     std::string typed;
     std::string bytes;
+    std::string lacking;
   } cases[] = {
-      {"c\xC5\x93ur", "c?ur"},    // œ is not in code page 850
-      {"\xE2\x82\xAC", "?"},      // nor €
-      {"\xF0\x9F\x98\x80", "?"},  // nor 😀
-      {"\xE2\x90\xA2", "?"},      // nor ␢, past the pictures
-      {"caf\xE9", "caf\xE9"},     // ISO 8859-1: taken as it is
-      {"\xC3", "\xC3"},           // a character cut short
-      {"a\x80z", "a\x80z"},
-      {"tab\tdel\x7F", "tab\tdel\x7F"},  // ASCII as it is
+      {"c\xC5\x93ur", "c?ur", "\xC5\x93"},            // œ: not in code page 850
+      {"\xE2\x82\xAC", "?", "\xE2\x82\xAC"},          // nor €
+      {"\xF0\x9F\x98\x80", "?", "\xF0\x9F\x98\x80"},  // nor 😀
+      {"\xE2\x90\xA2", "?", "\xE2\x90\xA2"},          // ␢ is past the pictures
+      {"caf\xE9", "caf\xE9", ""},                     // ISO 8859-1: taken as is
+      {"\xC3", "\xC3", ""},                           // a character cut short
+      {"a\x80z", "a\x80z", ""},
+      {"tab\tdel\x7F", "tab\tdel\x7F", ""},  // ASCII as it is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(TypedBytes(c.typed, Cp850()), c.bytes);
+    EXPECT_EQ(LackingCharacters(c.typed, Cp850()), c.lacking);
   }
+}
+
+TEST(Alphabet, LackingCharactersAreNamedOnceInTheOrderTyped) {
+  // € and œ, each typed twice, around é, which the code page has.
+  const std::string typed = "\xE2\x82\xAC\xC5\x93\xC3\xA9\xC5\x93\xE2\x82\xAC";
+  EXPECT_EQ(TypedBytes(typed, Cp850()), "??\x82??");
+  EXPECT_EQ(LackingCharacters(typed, Cp850()), "\xE2\x82\xAC \xC5\x93");
+  // A typed question mark is itself, not a character read as one.
+  EXPECT_EQ(LackingCharacters("?\xC5\x93?", Cp850()), "\xC5\x93");
 }
 
 TEST(Alphabet, AnotherCodePageKeepsThePictures) {
@@ -77,6 +100,10 @@
   EXPECT_EQ(ShownCharacters("\x82\x01", alphabet), "\xE2\x80\x9A\xE2\x90\x81");
   EXPECT_EQ(TypedBytes("\xE2\x80\x9A\xE2\x90\x81", alphabet), "\x82\x01");
   EXPECT_EQ(TypedBytes("\xC3\xA9", alphabet), "?");
+  // Of ‚ and é, each alphabet lacks the one that the other has.
+  const std::string both = "\xE2\x80\x9A\xC3\xA9";
+  EXPECT_EQ(LackingCharacters(both, alphabet), "\xC3\xA9");
+  EXPECT_EQ(LackingCharacters(both, Cp850()), "\xE2\x80\x9A");
 }
 
 }  // namespace
